A utimens request can ask for the current time instead of giving one, but the fuzz target's in-memory tree stores that request's marker as if it were a timestamp. Such a request should set the node's time to the present, so that later attribute replies carry valid times.

`fsUtimens` treats one special value of `tv_nsec` correctly: `UTIME_OMIT` leaves the field alone. Any other value is copied into the node as it stands, and that includes `UTIME_NOW`, which is a marker for the current time and not a count of nanoseconds. The setattr interface of the library has separate bits for setting the access or modification time to now, and the path layer probably hands those to this operation as `UTIME_NOW`, so a peer's request can reach this case.

Take `tv[0]` as `{0, UTIME_NOW}` and `tv[1]` as `{0, UTIME_OMIT}`. Today `atime` becomes `{0, UTIME_NOW}`: second zero, with a nanosecond part that is 1073741823 on Linux, above the valid maximum of 999999999. `mtime` is rightly untouched. With the new lines `atime` receives the clock's reading and `mtime` is still untouched. For an explicit time such as `{100, 5}`, both the present and the new lines store exactly `{100, 5}`.

I put the choice between the three cases into a small helper, `setTime`, because the access and modification times follow the same rule, and writing it out twice in `fsUtimens` invites the two to drift apart. The helper takes the current time as an argument and does not read the clock itself. `fsUtimens` reads the clock once, so a request for the present in both fields gives `atime` and `mtime` the same value. Two separate readings could differ by some nanoseconds.

I leave `ctime` as it is here, since the fault is in how the two requested times are interpreted. `fsUtimens` still returns 0 once the node is found. A test should pin down three things: `UTIME_NOW` in both fields gives equal times that lie between clock readings taken before and after the call, `UTIME_OMIT` keeps the old value even when the other field is `UTIME_NOW`, and explicit times are stored unchanged.

@@ -158,6 +158,14 @@
 void touch(Node& node) {
   clock_gettime(CLOCK_REALTIME, &node.mtime);
   node.ctime = node.mtime;
+}
+
+// Applies one time of a utimens request. UTIME_OMIT and UTIME_NOW are markers in tv_nsec, not
+// counts of nanoseconds: the first keeps the old time and the second asks for the current one.
+// Neither may end up in a node, where it would be reported as part of a time.
+void setTime(timespec& time, const timespec& wanted, const timespec& now) {
+  if (wanted.tv_nsec == UTIME_OMIT) return;
+  time = wanted.tv_nsec == UTIME_NOW ? now : wanted;
 }
 
 void fill(const Node& node, struct stat* st) {
@@ -389,8 +397,12 @@
   Guard guard(tree.lock);
   NodeRef node;
   if (int res = nodeOf(path, fi, node); res != 0) return res;
-  if (tv[0].tv_nsec != UTIME_OMIT) node->atime = tv[0];
-  if (tv[1].tv_nsec != UTIME_OMIT) node->mtime = tv[1];
+  // The clock is read once, so a request for the current time in both fields gives them the same
+  // value.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  setTime(node->atime, tv[0], now);
+  setTime(node->mtime, tv[1], now);
   return 0;
 }
 
